The table maths tests rely on hand-picked rows, so a mistake at a seat, amount or stack size that no row names goes unnoticed. Several declared functions, such as GroupedCash, PlainAmount, FillChipPiles and the call, check and fold messages, have no direct check.

Please test the documented rules over whole ranges: chip splits and piles for every whole amount below 4100, action panels around the points where shares appear, turn decisions for every pair of seats, and markers for every hand of two or more players with the dealer in it. Also cover the functions named above. Existing checks must stay, and production code must not change.

The present checks are tables of chosen inputs with literal results. That form is easy to read, and I want to keep it, but each row proves only its own input. The chip rows next to my additions jump from 3.5 to -40 and 5e9, and the turn and marker rows pick a few seats out of eight. An error limited to one seat or one amount could sit between the rows.

The functions under test follow short rules that their headers state in words. A pile holds at most 10 chips and at most 8 of one value, the little blind is the first seat in the hand after the dealer, and a raise item shows only when it is worth at least 1. Such rules can be checked over a range, because the expected result can be computed in the test with a line or two of arithmetic. So I add sweeps beside the rows instead of many more rows.

The danger with a sweep is that it repeats the implementation or compares a function with itself. For the seats I therefore write roundFrom, which walks eight steps with a modulo and collects the seats that are in the hand. SeatsFrom is compared with that walk, and the markers are derived from the walk too, not from SeatsFrom. seatsFromMask turns the numbers 0 to 255 into every possible hand of eight seats.

For the markers I take a hand with seats 1, 3 and 8 and the dealer at 8. The walk from 8 gives 1, 3, 8, so the expected markers are dealer 8, little blind 1 and big blind 3. Feeding the big blind 3 back into BigBlindMarkers must return the same three values. This ties the two functions together for all hands of three or more players, where separate rows only show that both are right for the hands they name.

Heads-up needs its own branch. The header of the blinds code says that the dealer then posts the big blind and that only the dealer button and the little-blind marker show. With seats 2 and 6 and the dealer at 6, the expected markers are 6, 2 and 0. The big blind marker is 0 in that case, so it cannot be used for the way back, and the sweep passes the dealer's own seat instead. That agrees with the neighbouring row in which seat 2 of the same hand gives 2, 6 and 0.

I skip the marker comparison when the dealer is out of the hand or has no opponent. The documentation does not settle what a two-player hand looks like with a dealer who holds no cards, and a test should not invent that answer. SeatsFrom and PlayerCount are still compared for those hands, including the empty one, because their meaning is clear there.

For chips, the sweep covers the whole amounts from 0 to 4099. After the count of each value is taken off, the rest must be at least 0 and smaller than that value. For the value 1 this forces the rest to 0, so the five conditions together fix the breakdown completely, and no second breakdown function is needed in the test.

The upper end of the sweep comes from the pile limits. An amount of 4099 is 40 hundreds, three 25s, two 10s and four ones, which makes 49 chips. Five piles take 8 hundreds and 2 other chips each, so all 49 fit and the drawn worth equals the bet. At 4100 there are 41 hundreds and room for only 40, so the bet shows five piles of eight hundreds. I pin that amount separately, because it is the first one that a seat cannot show in full.

The pot needs a weaker condition. It gets one slot for each ten chips begun, so 1000 has a single slot, and the existing check beside my additions expects one pile of eight hundreds for it. Two chips are left out there on purpose. The sweep therefore asks only that the pot never shows more than its amount, while the limits on pile size and on chips of one value apply to bets and pots alike.

FillChipPiles also gets direct calls, because BetPiles and PotPiles choose the number of slots themselves. With the chips of 1234, one slot must keep the first pile, two slots must give the same piles as the bet, and ten slots must not produce empty piles. Nine chips of 25 show that the limit of eight holds for a value other than 100. The new breakdown rows cover the boundary of 10,000,000: 9999999 is split in full, 10000000 leaves nothing to draw, and 10000025 leaves one chip of 25.

The panel sweep is written in terms of what is left after the call, because the rules depend on that number. The values sit just below and at each divisor, so 499 and 500 differ in the last item. With 100 to call and 499 left, the shares are 124, 62, 31, 15 and 4, and the last one is 0 and must be hidden. With 500 left, the last one is 1 and must show. Left values of -1 and 0 cover the change to the all-in button, and a call of 1 with -1 left gives an empty stack, which must be sent without asking.

For the other buttons I check the type 7, the subtype 6 and the first character of the payload. The action numbers are declared in the message header, and they are what the server needs to tell a call from a fold. I do not compare the rest of the call, check and fold payloads, because the header does not spell out whether any text follows the number, and guessing at it would make the test state something that nothing documents.

The turn sweep runs over own seats 0 to 8, announced seats 1 to 8 and both flag values. A member who is not seated has seat 0 and gets no marker, while a seated one sees the announced seat marked. The panel needs both the own seat and the flag. I also check -1 for each own seat. Refused numbers stay with the existing rows, since which check comes first for an unseated member is not something the declarations say.

The cash additions are plain examples, since the header describes the format in words and a few values fix it. GroupedCash is checked with both locales, PlainAmount with a negative and a seven-digit amount, and the caption reader with the grouping or the dollar sign missing and with a fraction of 12.5 that becomes 12. In the sweeps, SCOPED_TRACE names the failing input, so a failure points to one amount, panel, turn or hand. The loops are small, at most a few thousand rounds each, so they should cost little time.

@@ -3,7 +3,8 @@
  * captions, chip piles, action sounds, the raise menu, turn decisions and the dealer and blind
  * markers. The functions are called directly with plain values, without a window or a connection.
  * Several results feed the next step, as when a turn panel's raise items become the messages sent
- * to the server.
+ * to the server. Beside the tables, sweeps over whole ranges of amounts, stacks, seats and hands
+ * check the rules that the single rows are examples of.
  */
 #include "connection/outpoker.h"
 #include "poker/blinds.h"
@@ -22,6 +23,33 @@
   SeatsInHand s{};
   for (int seat : in) s[seat] = true;
   return s;
+}
+
+// The hand given by the low eight bits of `mask`: bit 0 is seat 1 and bit 7 is seat 8.
+SeatsInHand seatsFromMask(int mask) {
+  SeatsInHand s{};
+  for (int seat = 1; seat <= kSeats; ++seat) s[seat] = ((mask >> (seat - 1)) & 1) != 0;
+  return s;
+}
+
+// The seats in the hand met on one round of the table, from the seat after `from` to `from`
+// itself. Worked out here without SeatsFrom, so that the sweeps have something to compare with.
+QList<int> roundFrom(int from, const SeatsInHand &inHand) {
+  QList<int> met;
+  for (int k = 0; k < kSeats; ++k) {
+    const int seat = (from + k) % kSeats + 1;
+    if (inHand[seat]) met.append(seat);
+  }
+  return met;
+}
+
+// What the chips of all the piles are worth together.
+int worth(const QList<QList<int>> &piles) {
+  int sum = 0;
+  for (const auto &pile : piles) {
+    for (int chip : pile) sum += chip;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,6 +79,18 @@
   }
   EXPECT_EQ(PotCaption(1000), "Pot Size: $1000");
   EXPECT_EQ(PotCaption(0), "Pot Size: $0");
+  EXPECT_EQ(PotCaption(1234567), "Pot Size: $1234567");
+  // The bare numbers: grouped for the cash, plain digits for captions of actions and messages.
+  EXPECT_EQ(GroupedCash(1234567, english), "1,234,567");
+  EXPECT_EQ(GroupedCash(1234567, german), "1.234.567");
+  EXPECT_EQ(GroupedCash(0, english), "0");
+  EXPECT_EQ(PlainAmount(1234567), "1234567");
+  EXPECT_EQ(PlainAmount(-1500), "-1500");
+  EXPECT_EQ(PlainAmount(0), "0");
+  // Reading does not insist on the grouping or the dollar sign, and it cuts off a fraction.
+  EXPECT_EQ(CashFromCaption("Cash: $1234567", english), 1234567);
+  EXPECT_EQ(CashFromCaption("Cash: 1,234,567", english), 1234567);
+  EXPECT_EQ(CashFromCaption("Cash: $12.5", english), 12);
   // A caption without a number gives no value, which keeps it apart from a real balance of 0.
   EXPECT_EQ(CashFromCaption("Cash: $lots", english), std::nullopt);
   EXPECT_EQ(CashFromCaption("Cash: $", english), std::nullopt);
@@ -71,6 +111,9 @@
       {3.5, {{0, 0, 0, 0, 4}}},
       {-40, {}},
       {5e9, {}},
+      {9999999, {{99999, 3, 2, 0, 4}}},  // the largest amount split in full
+      {10000000, {}},                    // its part below 10,000,000 is 0
+      {10000025, {{0, 1, 0, 0, 0}}},
   };
   for (const auto &r : rows) EXPECT_EQ(ChipBreakdown(r.amount), r.counts) << r.amount;
 
@@ -88,6 +131,16 @@
   // The pot: one pile for ten chips, at most eight of one value in it.
   EXPECT_EQ(PotPiles(1000), Piles{eightBlack});
   EXPECT_EQ(PotPiles(1234).size(), 2);
+  // The number of slots only decides how many piles are kept: one slot keeps the first pile, and
+  // slots beyond the last chip add no empty piles.
+  const ChipCounts chips = ChipBreakdown(1234);
+  EXPECT_EQ(chips.total(), 18);
+  EXPECT_EQ(FillChipPiles(chips, 0), Piles{});
+  EXPECT_EQ(FillChipPiles(chips, 1), (Piles{eightBlack + QList<int>{25, 5}}));
+  EXPECT_EQ(FillChipPiles(chips, 2), BetPiles(1234));
+  EXPECT_EQ(FillChipPiles(chips, 10), BetPiles(1234));
+  // The limit of eight holds for the other values too.
+  EXPECT_EQ(FillChipPiles(ChipCounts{{0, 9, 0, 0, 0}}, 2), (Piles{QList<int>(8, 25), QList<int>{25}}));
   // The pot has one slot for each ten chips begun, from one up to ten. A bet has one slot more
   // than that, from two up to five: 21 chips give three pot slots and four bet slots.
   const struct {
@@ -100,6 +153,35 @@
   }
   EXPECT_EQ(ChipBase(1), 11);
   EXPECT_EQ(ChipBase(8), 46);
+}
+
+// Every whole amount that a seat's five piles can show in full, which is up to 40 hundreds and the
+// change below 100. What is left after each value must be less than that value, so the counts are
+// the only ones possible. A bet shows all of its chips, while a pot may have to leave some out.
+TEST(TableMath, EveryAmountIsSplitAndPiledWithinTheLimits) {
+  for (int amount = 0; amount < 4100; ++amount) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const ChipCounts counts = ChipBreakdown(amount);
+    int rest = amount;
+    for (std::size_t i = 0; i < kChipValues.size(); ++i) {
+      rest -= counts.count[i] * kChipValues[i];
+      EXPECT_GE(rest, 0) << kChipValues[i];
+      EXPECT_LT(rest, kChipValues[i]);
+    }
+    const QList<QList<int>> bet = BetPiles(amount);
+    const QList<QList<int>> pot = PotPiles(amount);
+    EXPECT_EQ(worth(bet), amount);
+    EXPECT_LE(worth(pot), amount);
+    EXPECT_LE(bet.size(), BetPileSlots(counts.total()));
+    EXPECT_LE(pot.size(), PotPileSlots(counts.total()));
+    for (const auto &pile : bet + pot) {
+      EXPECT_GE(pile.size(), 1);
+      EXPECT_LE(pile.size(), 10);
+      for (int value : kChipValues) EXPECT_LE(pile.count(value), 8) << value;
+    }
+  }
+  // The 41st hundred is the first chip without a place.
+  EXPECT_EQ(BetPiles(4100), QList<QList<int>>(5, QList<int>(8, 100)));
 }
 
 // The words are found in any letter case and inside longer ones, as in "calls" and "Folded". Bet
@@ -181,6 +263,54 @@
   EXPECT_FALSE(IsAllInCaption(PanelFor(100, 500).command1Caption));
 }
 
+// What is left after the call decides the whole panel. The values lie just below and at each
+// divisor, where a share of 1 first appears, and around 0, where the all-in button takes over.
+TEST(TableMath, PanelsFollowWhatIsLeftAfterTheCall) {
+  const std::array<int, 6> divisors{4, 8, 16, 32, 100, 500};
+  for (int toCall : {0, 1, 100, 2500}) {
+    for (int left : {-1, 0, 1, 3, 4, 7, 8, 15, 16, 31, 32, 99, 100, 499, 500, 1000000}) {
+      const int cash = toCall + left;
+      if (cash < 0) continue;
+      SCOPED_TRACE(testing::Message() << toCall << " to call, cash " << cash);
+      const TurnPanel p = PanelFor(toCall, cash);
+      const bool allIn = toCall > 0 && left <= 0;
+      EXPECT_EQ(IsAllInCaption(p.command1Caption), allIn);
+      EXPECT_EQ(p.callVisible, toCall > 0 && !allIn);
+      EXPECT_EQ(p.checkVisible, toCall == 0);
+      EXPECT_EQ(p.sendAllInNow, allIn && cash == 0);
+      EXPECT_EQ(p.allInTag, left);
+      for (std::size_t i = 0; i < divisors.size(); ++i) {
+        const RaiseItem &item = p.raise[i];
+        const int share = left / divisors[i];
+        EXPECT_EQ(item.visible, share > 0) << divisors[i];
+        if (!item.visible) continue;
+        EXPECT_EQ(item.divisor, divisors[i]);
+        EXPECT_EQ(item.amount, share);
+        EXPECT_EQ(item.caption, QString(toCall > 0 ? "Raise: ($%1)" : "Bet: ($%1)").arg(share));
+        EXPECT_EQ(RaiseMessage(p.toCall, item),
+                  out::TableAct(out::PokerAction::BetOrRaise, toCall + share));
+      }
+    }
+  }
+}
+
+// Every button sends message 7/6, and the payload starts with the number of its action.
+TEST(TableMath, EachButtonSendsItsOwnAction) {
+  const struct {
+    OutMessage message;
+    char action;
+  } rows[] = {{RaiseMessage(0, PanelFor(0, 1000).raise[0]), '1'},
+              {CallMessage(), '2'},
+              {CheckMessage(), '3'},
+              {FoldMessage(), '4'},
+              {AllInMessage(), '5'}};
+  for (const auto &r : rows) {
+    EXPECT_EQ(r.message.type, 7) << r.action;
+    EXPECT_EQ(r.message.subtype, 6) << r.action;
+    EXPECT_TRUE(r.message.payload.startsWith(r.action)) << r.action;
+  }
+}
+
 // A seat of -1 is valid and means no seat is marked, whereas 0, -2 and 9 are refused outright. The
 // panel shows only when the seat is the member's own and the flag is set; the flag alone does
 // nothing for another seat.
@@ -208,6 +338,25 @@
     EXPECT_EQ(d->ownTurn, r.want->ownTurn) << r.seat;
     EXPECT_EQ(d->showPanel, r.want->showPanel) << r.seat;
   }
+  // Every pair of seats: a seated member sees the announced seat marked, and one without a seat
+  // (own seat 0) sees no marker. Nobody's turn marks nothing for either.
+  for (int own = 0; own <= kSeats; ++own) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << ", flag " << flag << ", own " << own);
+        const auto d = DecideTurn(seat, flag, own);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->markedSeat, own == 0 ? 0 : seat);
+        EXPECT_EQ(d->ownTurn, seat == own);
+        EXPECT_EQ(d->showPanel, seat == own && flag == 1);
+      }
+    }
+    const auto nobody = DecideTurn(-1, 1, own);
+    ASSERT_TRUE(nobody.has_value()) << own;
+    EXPECT_EQ(nobody->markedSeat, 0) << own;
+    EXPECT_FALSE(nobody->ownTurn) << own;
+    EXPECT_FALSE(nobody->showPanel) << own;
+  }
   EXPECT_EQ(seatFromWire(8), 8);
   EXPECT_EQ(seatFromWire(9), std::nullopt);
   EXPECT_EQ(seatFromWire(0), std::nullopt);
@@ -256,3 +405,24 @@
   };
   for (const auto &r : rows) EXPECT_EQ(BigBlindMarkers(r.bigBlind, r.inHand), r.want) << r.bigBlind;
 }
+
+// All 256 hands with each seat as the starting point. A member who watches must see the same
+// markers as one who was dealt in, so the big blind of each deal has to lead back to that deal.
+TEST(TableMath, MarkersAgreeForEveryHand) {
+  for (int mask = 0; mask < (1 << kSeats); ++mask) {
+    const SeatsInHand hand = seatsFromMask(mask);
+    for (int from = 1; from <= kSeats; ++from) {
+      SCOPED_TRACE(testing::Message() << "seat mask " << mask << ", from seat " << from);
+      const QList<int> order = roundFrom(from, hand);
+      EXPECT_EQ(SeatsFrom(from, hand), order);
+      EXPECT_EQ(PlayerCount(hand), order.size());
+      // The markers are compared only for a dealer who is in the hand and has an opponent.
+      if (!hand[from] || order.size() < 2) continue;
+      const bool headsUp = order.size() == 2;
+      const BlindMarkers dealt = DealMarkers(from, hand);
+      EXPECT_EQ(dealt, (BlindMarkers{from, order[0], headsUp ? 0 : order[1]}));
+      // Heads-up the dealer posts the big blind, although no marker shows it.
+      EXPECT_EQ(BigBlindMarkers(headsUp ? from : order[1], hand), dealt);
+    }
+  }
+}
